When a memory probe goes wrong, the benchmark hardly says why. The checks inside the child process end it silently, so the parent's message usually stops after "failed:", and a timeout, a crash and a failed check look alike. Worse, a figure that the child did not print counts as 0 KiB and goes into the median as if it had been measured. I want every failed probe to state its reason on the error output, and a run that lacks any of its figures to fail the probe. An unknown probe name should be refused with a message before any window is built. Exit codes stay as they are.

The parent learns about a child in two ways: its exit code and the text it printed. Both lose information today. In `medianProbe`, one condition covers a `waitForFinished` that returns false and a nonzero `exitCode()`, and the only detail added to the message is whatever the child wrote to its error output. The checks in `loadThroughTheCommand` and `cancelTheLoadDialog` call `std::exit(1)` without writing anything, so that detail is normally empty.

Take the editor probe when the save loads with too few ships. The child ends with code 1, and the parent prints "the editor memory probe failed: " followed by nothing, unless Qt happened to write a warning. The same line appears if the child hangs for two minutes or if the program cannot be started. Somebody reading it has to run the child by hand to learn which of these happened.

The second loss is quieter. `fieldOf` returns 0 for a line that is absent and for a number that cannot be parsed, and its comment says so. Suppose the child prints "VmHWM 61440" and "RssFile 40960" but no `RssAnon` line, and exits with 0. Today 0 goes into `anon`. If that happens in all three rounds, the median is 0 KiB, which for a memory figure reads as an excellent result. If it happens in one round only, with 5000 and 5200 in the other two, the median is 5000 and nobody notices the gap.

So `fieldOf` has to distinguish no figure from a figure of zero. I make it return `std::optional<double>` and use the `ok` flag of `toDouble`. For the output above, `VmHWM` still gives 61440 and `RssAnon` now gives nothing. I considered a negative marker value instead, but a caller that forgets to test it would feed it to the median, which is the same mistake again.

The decision about an incomplete run belongs in the parent. The child could count its own lines before it exits, but the parent is the side that uses the numbers, and checking there also covers output that arrives damaged. `whyIncomplete` goes through `StatusFields`, the same list that the child prints from, and names the missing fields, so the example reads "it printed no figure for RssAnon". After that check, dereferencing the three optionals in `medianProbe` is safe, because its three names are exactly the entries of `StatusFields`.

This is stricter than strictly necessary on a system that reports `VmHWM` but not the two split figures, because a usable peak is then dropped along with them. I accept that. A `ProbeMemory` with one real number and two invented zeros cannot be told from a full measurement, whereas a failed probe comes with a message. The returned value is still the empty `ProbeMemory` that every other failure already gives. How the closing table treats those zeros is decided elsewhere and still has to be checked; I leave it alone here.

For the child's end, `whyFailed` separates the cases that `QProcess` can tell apart. When `waitForFinished` returns false, `error()` says whether the limit was reached. If it was not, `errorString()` carries the system's reason, for example that the program does not exist. When the limit was reached, the function reads the error first and then kills the child and waits for it, since a further wait could replace the stored error. Stopping the child there also means that its error output is complete when the parent prints it.

A crash gets a branch of its own before the exit code is looked at. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present comparison with 0 relies on a number that is not defined for a crashed child. Testing the status first removes that reliance and gives a message that says what happened. An ordinary nonzero code is reported as the number, which keeps 1 for a failed check and 2 for an unknown name recognisable.

On the child's side, the checks need a way to explain themselves. `failProbe` writes its reason to stderr and ends the process with code 1, the code the checks use now. `stop` from the benchmark fixture has a similar purpose, but its declaration does not fix the exit code or the stream it writes to, and the parent depends on both. A small local function is the safer choice. Returning an error up through the callers would also work, but the process has nothing left to do once a check has failed.

Both checks join two conditions with `||`, and I take them apart so that each gets its own text. The order matters: unexpected dialogs are tested first, because a message box from the Load command is probably the cause of a short ship list, and its entry in `unexpected` says more than the count does. With 0 ships and one such dialog, the child now names the dialog; with 12 ships and no dialog, it says that 12 ships were loaded and at least 4000 were expected. The limit itself does not move.

The unknown name is a smaller case of the same silence. At present a misspelt name falls into the branch that builds `TForm1`, paints it, opens every page and only then reaches `return 2`, again without a word. The header's comment already refers to a `Probes` list in this source, so I add one with the six names that `runMemoryProbe` accepts, including "bare with menus", which `measurePeakMemory` does not ask for. The test stands right after `QDir::setCurrent`, so the comment on that call stays true, and the old branch at the end of the chain becomes unreachable and goes.

A table of names with function pointers would tie each name to its code more tightly. However, "pages", "dialog" and "editor" share their first steps and all end in the same repaint, so the functions would repeat those steps. The cost of a plain list is that a new probe must be entered in two places. If someone forgets the list, the probe is refused at once with a message, which is easy to notice.

For callers little changes. `bench/main.cpp` returns the result of `runMemoryProbe` as its exit code and passes its own executable to `measurePeakMemory`, and both signatures stay. The parent's message keeps its beginning, "the editor memory probe failed: ", but now continues with the reason and puts the child's error output on the lines below. The comment at the top of the source says that failure travels only through the exit code, so it needs correcting too.

A test can work through the process boundary. Running the child with the name "nonsense" should give exit code 2, nothing on stdout and the quoted name on stderr. Calling `measurePeakMemory` with a path that does not exist should give zeros in all five probes and a reason after each "failed:". With a small script as the program that prints only `VmHWM 61440` and exits with 0, the peak must come back as 0 rather than 61440, and the message must name `RssAnon` and `RssFile`. A script that prints all three lines must still yield its numbers unchanged.

@@ -3,7 +3,8 @@
  * the given program anew for each run of each probe, passing the probe's name, the folder and the
  * save's path. The child builds the window the name asks for and prints its memory figures as
  * "name number" lines, which the parent parses and reduces to medians. A child reports failure
- * only through its exit code, so the checks in it end the process.
+ * through its exit code and the reason on its error output, so the checks in it end the process.
+ * A run that lacks one of the figures counts as failed too.
  */
 #include "bench/PeakMemory.h"
 
@@ -21,11 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
+constexpr int ChildLimitMs = 120'000;
+
+// The names that runMemoryProbe() accepts.
+constexpr const char* Probes[] = {"bare",  "bare with menus", "window",
+                                  "pages", "dialog",          "editor"};
 
 // The process's status lines that the probes report, "VmHWM: 1234 kB" and the like.
 constexpr const char* StatusFields[] = {"VmHWM", "RssAnon", "RssFile"};
@@ -45,12 +52,39 @@
     return out;
 }
 
-// A line that is absent gives 0, the same as a number that can't be parsed.
-double fieldOf(const QByteArray& out, const char* field) {
+// Nothing if the field's line is absent or its number can't be parsed.
+std::optional<double> fieldOf(const QByteArray& out, const char* field) {
     for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith(QByteArray(field) + ' '))
-            return line.mid(qstrlen(field) + 1).toDouble();
-    return 0;
+        if (line.startsWith(QByteArray(field) + ' ')) {
+            bool ok = false;
+            const double value = line.mid(qstrlen(field) + 1).toDouble(&ok);
+            if (ok) return value;
+        }
+    return std::nullopt;
+}
+
+// Waits for the child to end; the reason if it did not end well, else empty.
+QString whyFailed(QProcess& child) {
+    if (!child.waitForFinished(ChildLimitMs)) {
+        if (child.error() != QProcess::Timedout) return child.errorString();
+        // Stopped here, so that its error output is complete when it is read.
+        child.kill();
+        child.waitForFinished();
+        return QString("it was still running after %1 s").arg(ChildLimitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (child.exitCode() != 0) return QString("it ended with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Names the figures that the child's output lacks; empty if all are there.
+QString whyIncomplete(const QByteArray& out) {
+    QStringList missing;
+    for (const char* field : StatusFields)
+        if (!fieldOf(out, field)) missing.append(QString::fromLatin1(field));
+    if (missing.isEmpty()) return {};
+    return "it printed no figure for " + missing.join(", ");
 }
 
 // The probe run a few times; each figure is the median of its runs.
@@ -59,17 +93,18 @@
     for (int i = 0; i < Rounds; ++i) {
         QProcess child;
         child.start(program, {MemoryProbeOption, what, fixture().folder, fixture().savePath});
-        // A child that fails to start or runs over two minutes counts as failed too, and one
-        // failure drops the rounds already gathered.
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s memory probe failed: %s\n", qPrintable(what),
-                         child.readAllStandardError().constData());
+        QString why = whyFailed(child);
+        const QByteArray out = child.readAllStandardOutput();
+        if (why.isEmpty()) why = whyIncomplete(out);
+        // One failure drops the rounds already gathered.
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "the %s memory probe failed: %s\n%s", qPrintable(what),
+                         qPrintable(why), child.readAllStandardError().constData());
             return {};
         }
-        const QByteArray out = child.readAllStandardOutput();
-        peak.push_back(fieldOf(out, "VmHWM"));
-        anon.push_back(fieldOf(out, "RssAnon"));
-        file.push_back(fieldOf(out, "RssFile"));
+        peak.push_back(*fieldOf(out, "VmHWM"));
+        anon.push_back(*fieldOf(out, "RssAnon"));
+        file.push_back(*fieldOf(out, "RssFile"));
     }
     // Each median is taken on its own, so the three may come from different runs.
     return {medianOf(peak), medianOf(anon), medianOf(file)};
@@ -89,15 +124,28 @@
 
 namespace {
 
+// Ends the child with the reason on its error output, which the parent passes on.
+[[noreturn]] void failProbe(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+void refuseUnexpected(const DialogScript& dialogs) {
+    if (!dialogs.unexpected.isEmpty())
+        failProbe("unexpected dialogs: " + dialogs.unexpected.join(", "));
+}
+
 void loadThroughTheCommand(TForm1& window, const QString& savePath) {
     DialogScript dialogs(AnswerAtOnce);
     // The answer must be set before the click, since the labels are checked as soon as click()
     // returns.
     dialogs.chooseFile(savePath);
     window.ButtonLoad->click();
-    if (window.index().labels(TSectionIndex::Picker::Ship).size() < 4000 ||
-        !dialogs.unexpected.isEmpty())
-        std::exit(1);
+    // Dialogs first: a message box tells more than the missing ships it explains.
+    refuseUnexpected(dialogs);
+    const auto ships = window.index().labels(TSectionIndex::Picker::Ship).size();
+    if (ships < 4000)
+        failProbe(QString("%1 ships were loaded, at least 4000 expected").arg(ships));
 }
 
 // The Load command's file dialog shown and cancelled; nothing loaded.
@@ -105,7 +153,9 @@
     DialogScript dialogs(AnswerAtOnce);
     dialogs.cancelFile();
     window.ButtonLoad->click();
-    if (dialogs.fileDialogs.size() != 1 || !dialogs.unexpected.isEmpty()) std::exit(1);
+    refuseUnexpected(dialogs);
+    const auto shown = dialogs.fileDialogs.size();
+    if (shown != 1) failProbe(QString("%1 file dialogs were shown, 1 expected").arg(shown));
 }
 
 } // namespace
@@ -113,6 +163,11 @@
 int runMemoryProbe(const QString& what, const QString& folder, const QString& savePath) {
     // Comes first because "readme" below is a relative path.
     QDir::setCurrent(folder);
+    if (std::none_of(std::begin(Probes), std::end(Probes),
+                     [&](const char* name) { return what == name; })) {
+        std::fprintf(stderr, "there is no memory probe \"%s\"\n", qPrintable(what));
+        return 2;
+    }
     if (what == "bare" || what == "bare with menus") {
         // In the editor's style and fonts, with the help text read as the editor reads it at
         // its start.
@@ -134,8 +189,6 @@
             cancelTheLoadDialog(window);
         else if (what == "editor")
             loadThroughTheCommand(window, savePath);
-        else if (what != "window" && what != "pages")
-            return 2;
         window.repaint();
     }
     // The window is already destroyed here, but VmHWM is a high-water mark and keeps the peak.
